With opaque resizing turned off, dragging a splitter handle gives no feedback. The panes correctly stay put until the button is released, but nothing shows where the boundary will land, so the user drops the handle blind, and a snap to a pane limit comes as a surprise. `setRubberBand()` is public and does nothing.

While such a drag is under way, show a band at the legal position the handle would take, also in right-to-left layouts. A negative position passed to `setRubberBand()` removes it. The band must not become a pane, affect the size hints, or outlive the drag.

With opaque resizing off, `mouseMoveEvent` checks the left button, finds `opaqueResize()` false and does nothing more. The whole effect of the drag arrives in `mouseReleaseEvent`, which calls `moveSplitter` once. That is the right behaviour for the panes, because the point of this mode is to avoid laying them out on each mouse move. The cost is that the user sees nothing between press and release.

The interface already has a place for the missing piece. `CkuvSplitter::setRubberBand(int)` is public and has an empty body, and its header parameter is called `position`. I therefore give that method its meaning instead of inventing a second entry point. Anyone who calls it today gets no effect and will now see a band, which is the one difference a direct caller can notice.

The position needs a clear definition. I take it as the same value that the splitter's own `moveSplitter` accepts: the leading edge of the handle, counted from left to right whatever the layout direction. A negative value removes the band, and zero has to remain a valid position, since a collapsed first pane puts the handle there. An upper bound of `Unbounded` keeps the addition of the handle thickness within `int` for any argument.

The band should cover exactly the strip that the handle will occupy after the release. `setGeo` already computes that strip from the start of the pane behind the handle, with separate branches for vertical, right to left and left to right. Copying those three branches would invite the two to drift apart, so I move them unchanged into a helper, `handleRect`, and let both callers use it. `setRubberBand` passes the position plus the handle thickness, because the helper expects the start of the pane behind.

Take a contents width of 300 starting at 0, a handle of thickness 5 and a drag target of 150 that is legal. Under the present lines the mouse move leaves the screen as it was. Under the new lines `setRubberBand(150)` passes 155 to `handleRect`, and the band covers x from 150 to 154. A pane placed at 155 by `setGeo` gets its handle over those same pixels, so the preview and the result agree.

Right to left needs one more step. The handle's `closestLegalPosition` answers in screen terms, whereas `setRubberBand` counts from left to right, so `mouseMoveEvent` mirrors the answer back. With a width of 300 and a legal screen position of 200, the band is asked for at 100. The helper then receives 105 and returns x from 195 to 199, which is again what `setGeo` gives the handle for a pane starting at 105.

Using the legal position and not the raw pointer position matters most near a pane limit. If the pointer is at 30 but the pane in front must keep 50, the legal answer is 50 and the band stays there. If the pull is far enough to collapse the pane, the band jumps to the collapsed position. The user therefore sees the snap before committing to it.

The band is a small child widget of the splitter, `SplitterBand`. Painting a line in the splitter itself would not work, because the panes are children and cover it. As a child it has to be raised above the panes whenever it is shown again, since panes may have been added since the last drag. It is transparent for mouse events, so it cannot take hover or clicks from what lies under it. It fills itself with the splitter's foreground role, which should contrast with the pane background. I still have to check that `foregroundRole()` resolves to a real role when none was set explicitly.

The header cannot gain a member for this, so the band has to be found in another way. A file-level pointer beside `pressOffset` would be short, but it would dangle once the splitter that owns the band is destroyed. Searching the children with `dynamic_cast` keeps ownership in the object tree alone. The search is linear in the number of children, which is small, and it runs at most once per mouse move in this mode.

Being a child has two consequences. The first is that `childEvent` turns an added widget into a pane unless `blockChildAdd` is set, so I set that flag around the construction and restore its former value. The second is that `childrenHint` sums all shown children. Without an exclusion, any valid hint or minimum that the band reported would be added to the splitter's own along its length during the drag, and a layout pass at that moment could resize the splitter. I skip the band there by its type.

The normal end of a drag is the left button's release. The release handler now removes the band first and then moves the splitter if the mode is not opaque. It removes the band in opaque mode as well, because `setOpaqueResize(true)` might be called in the middle of a drag, and the band would otherwise stay behind. The release of another button still does nothing.

Some drags never see a release. A pane can be hidden, in which case `recalc` hides a handle that no longer separates two panes; a pane can leave the splitter, in which case `childEvent` deletes its entry; or the whole splitter can be hidden. I remove the band in each of those three places. In `recalc` I do it only when a shown handle is about to be hidden. Clearing it on every call would be wrong, since showing the band may itself lead to a layout request and the band would vanish at once.

I considered handling the hidden case in the handle's own `event()` instead. That would make a handle call into its splitter while the splitter may already be partly destroyed, whereas the splitter's own `Hide` case does not reach this code once its destructor has finished. Keeping the cleanup on the splitter's side is safer and leaves the handle responsible for just the mouse events.

A test should switch opaque resizing off, press and move on a handle, and check that `sizes()`, `count()` and `sizeHint()` are unchanged while one further shown child lies at the expected rectangle. After the release that child should be hidden and the handle's geometry should equal the band's last rectangle. The same sequence is worth running right to left and vertically, and so is a drag interrupted by hiding or removing a pane. A plain opaque drag should create no band at all, because `setRubberBand` builds the widget only for a position that is not negative.

@@ -34,6 +34,39 @@
 {
     const CkuvSizePolicy p = w->sizePolicy();
     return o == KUV::Horizontal ? p.horizontalStretch() : p.verticalStretch();
+}
+
+// Where a handle of size hs lies in the contents cr, given the start of the pane behind it. That
+// start counts from left to right, and the result is mirrored for right to left.
+CkuvRect handleRect(const CkuvRect &cr, int pos, const CkuvSize &hs, bool horizontal, bool rtl)
+{
+    if (!horizontal)
+        return CkuvRect::fromCoords(cr.left(), pos - hs.height(), cr.right(), pos - 1);
+    const int W = cr.width();
+    if (rtl)
+        return CkuvRect::fromCoords(W - pos, cr.top(), W - pos + hs.width() - 1, cr.bottom());
+    return CkuvRect::fromCoords(pos - hs.width(), cr.top(), pos - 1, cr.bottom());
+}
+
+// Marks where the handle would land during a drag without opaque resizing. It is a child of the
+// splitter but no pane, and it fills itself in the foreground colour to stand out from the panes.
+class SplitterBand : public CkuvWidget {
+public:
+    explicit SplitterBand(CkuvSplitter *parent) : CkuvWidget(parent)
+    {
+        setName("kuv_splitband");
+        setAttribute(KUV::WA_TransparentForMouseEvents);
+        setBackgroundRole(parent->foregroundRole());
+    }
+};
+
+// The band is looked up among the children, which own it, so no pointer to it can go stale.
+SplitterBand *findBand(const CkuvSplitter *sp)
+{
+    for (CkuvObject *c : sp->children())
+        if (SplitterBand *band = dynamic_cast<SplitterBand *>(c))
+            return band;
+    return nullptr;
 }
 
 } // namespace
@@ -142,7 +175,11 @@
         const bool shown = !s->widget->isHidden();
         // A handle needs a shown pane on both sides. With panes shown, hidden, shown, handles 0
         // and 1 are hidden and handle 2 separates the two panes that remain.
-        s->handle->setVisible(i > 0 && shown && before);
+        const bool separates = i > 0 && shown && before;
+        // A handle hidden in the middle of a drag may get no release, so the band goes with it.
+        if (!separates && !s->handle->isHidden())
+            m->setRubberBand(-1);
+        s->handle->setVisible(separates);
         before = before || shown;
     }
     const int fw = 2 * m->frameWidth();
@@ -303,14 +340,7 @@
     if (s->handle->isHidden())
         return;
     const CkuvSize hs = s->handle->sizeHint();
-    CkuvRect h;
-    if (!horizontal)
-        h = CkuvRect::fromCoords(cr.left(), pos - hs.height(), cr.right(), pos - 1);
-    else if (rtl)
-        h = CkuvRect::fromCoords(W - pos, cr.top(), W - pos + hs.width() - 1, cr.bottom());
-    else
-        h = CkuvRect::fromCoords(pos - hs.width(), cr.top(), pos - 1, cr.bottom());
-    s->handle->setGeometry(h);
+    s->handle->setGeometry(handleRect(cr, pos, hs, horizontal, rtl));
 }
 
 // Walks from index in steps of direction, which is +1 or -1, past hidden panes. collapsibleSize is
@@ -696,7 +726,35 @@
 }
 
 void CkuvSplitter::refresh() { d_func()->recalc(true); }
-void CkuvSplitter::setRubberBand(int) {}
+
+// Shows a band where the handle would stand if moveSplitter() took this position, which counts
+// from left to right as there. A negative position removes the band.
+void CkuvSplitter::setRubberBand(int position)
+{
+    KUV_D(CkuvSplitter);
+    SplitterBand *band = findBand(this);
+    if (position < 0 || d->list.empty()) {
+        if (band && !band->isHidden())
+            band->setVisible(false);
+        return;
+    }
+    if (!band) {
+        // Blocked as in insertWidget(), or childEvent() would make the band a pane.
+        const bool blocked = d->blockChildAdd;
+        d->blockChildAdd = true;
+        band = new SplitterBand(this);
+        d->blockChildAdd = blocked;
+    }
+    const CkuvSize hs = d->list.front()->handle->sizeHint();
+    // The pane behind the handle starts one handle thickness after the position.
+    const int behind = std::min(position, Unbounded) + d->along(hs);
+    band->setGeometry(handleRect(contentsRect(), behind, hs, d->orientation == KUV::Horizontal, d->rightToLeft()));
+    if (band->isHidden()) {
+        // Panes added since the last drag would lie above it.
+        band->raise();
+        band->setVisible(true);
+    }
+}
 
 // Gives the far limits, so the range includes the positions at which a neighbour is collapsed.
 void CkuvSplitter::getRange(int index, int *min, int *max) const { d_func()->getRange(index, min, nullptr, nullptr, max); }
@@ -760,7 +818,8 @@
         CkuvWidget *w = static_cast<CkuvWidget *>(c);
         // A window owned by the splitter (a dialog, say) lies elsewhere on the
         // screen: counting it would ask for room the splitter never uses.
-        if (w->isHidden() || w->isWindow())
+        // The band of a drag lies over the panes and takes no room either.
+        if (w->isHidden() || w->isWindow() || dynamic_cast<SplitterBand *>(w))
             continue;
         const CkuvSize s = minimum ? kuvSmartMinSize(w) : w->sizeHint();
         // An invalid size means the child has no wish, and adding it would make the sum smaller.
@@ -788,6 +847,7 @@
             d->updateHandles();
         }
         break;
+    case CkuvEvent::Hide: setRubberBand(-1); break;
     case CkuvEvent::LayoutRequest: d->updateHandles(); break;
     default: break;
     }
@@ -818,6 +878,8 @@
             // children and can lead back here.
             d->list.erase(d->list.begin() + long(i));
             delete s;
+            // The handle just deleted may have been the one under drag.
+            setRubberBand(-1);
             d->doResize();
             return;
         }
@@ -943,15 +1005,28 @@
 {
     if (!(e->buttons() & 1))
         return;
-    if (opaqueResize())
+    if (opaqueResize()) {
         moveSplitter(dragTarget(this, e));
+        return;
+    }
+    // The panes wait for the release; until then a band shows where the handle would land.
+    CkuvSplitter *s = splitter();
+    int pos = closestLegalPosition(dragTarget(this, e));
+    // The legal position is one on screen, while the band counts from left to right.
+    if (s->d_func()->rightToLeft())
+        pos = s->contentsRect().width() - pos;
+    s->setRubberBand(pos);
 }
 
 void CkuvSplitterHandle::mouseReleaseEvent(CkuvMouseEvent *e)
 {
+    if (e->button() != 1)
+        return;
+    // Removed in either mode, as the mode may have changed during the drag.
+    splitter()->setRubberBand(-1);
     // Without opaque resizing the panes stay put during the drag and move once, when the button is
     // released.
-    if (!opaqueResize() && e->button() == 1)
+    if (!opaqueResize())
         moveSplitter(dragTarget(this, e));
 }
 
